The benchmark accepts counts on its command line that it cannot represent and then runs with different ones. A --repeats value too large for an int is silently converted, so the run uses some other number of passes, possibly zero or negative. The older form with bare numbers does the same for its second number. Digits beyond the range of the parser itself are silently replaced by the largest value it can return. Any count or size that does not fit should be refused with the usual usage message, so that reported timings always come from the settings requested.

The weak point is the step from text to number. parse_count checks that the string starts with a digit, calls strtoull, and accepts the result if nothing follows the digits and the value is above 0. It does not ask whether the value survived the conversion, and it cannot know what type the caller wants. The option loop in main then narrows the value with a static_cast, which hides any loss.

The clearest case is --repeats, because opt.repeats receives a static_cast<int>. With a 32-bit int, `--repeats 4294967296` passes parse_count as a positive number and then becomes 0. Likewise, `--repeats 3000000000` becomes -1294967296. The timing loops probably run no pass at all for such values, so the printed figures would measure nothing. `--repeats 4294967297` is harder to notice, because it becomes 1 and yields a believable result from a single pass. The older form has the same cast for its second bare number, so `20000 4294967296` also ends with 0 repeats.

There is a second loss inside parse_count. When the digits exceed the range of unsigned long long, strtoull returns the maximum value and reports the problem only through errno, which the function ignores. So `--rows 18446744073709551616` is taken as 18446744073709551615 where unsigned long long has 64 bits. The size lists go through the same function, so a field in --bytes, --scan-bytes or --scan-queries is clamped in the same way. A number that the user did not type should not get past the parser, even if the run would probably fail later for lack of memory.

I could add an upper-bound test next to the cast for --repeats, but the older form would need the same test, and the size_t casts would remain unchecked for a platform where size_t is narrower than unsigned long long. Changing opt.repeats to a wider type would only move the limit, and it would reach into the timing functions. The better place is parse_count itself: if it is a template on the destination type, it can compare the parsed value with that type's maximum and store it already converted. The callers then pass opt.rows, opt.scan_rows or opt.repeats directly, and the intermediate v in main disappears along with the casts.

Both checks are needed. The comparison with std::numeric_limits<T>::max() catches 4294967296 for an int, but it cannot catch clamping when T is a 64-bit size_t, because the clamped value equals that maximum. For that case I set errno to 0 before the call and reject ERANGE afterwards. Resetting errno matters because strtoull leaves it alone on success, so a stale ERANGE could otherwise reject a good number. The existing test for a leading digit already guarantees that at least one character is consumed, so the separate comparison of end with s is no longer needed.

Parsing straight into the options requires some care with the older form, since its two numbers have different types. I split that branch by position: the first bare number goes to opt.rows and the second to opt.repeats, each checked against its own type. A third bare number still reaches the final else and gets the usage message. For --scan-rows, the minimum of 32 is now tested on opt.scan_rows after the parse. A value such as 10 is stored before it is refused, but this is harmless because main returns at once.

For counts that fit, nothing changes: `--repeats 7` still gives 7, and `--repeats 2147483647` is still accepted with a 32-bit int. From 2147483648 upwards, the same option now goes to usage, which is already the answer to malformed numbers, so I see no need for a new message. Zero, signs, leading spaces, trailing text and empty list fields remain refused as before.

A test should pin down the boundary on both routes to opt.repeats: 2147483648 is refused as the value of --repeats and as the second bare number. It should also check that 18446744073709551616 is refused for --rows, for --scan-rows and as one field of a size list, which exercises the ERANGE check separately from the comparison. A small ordinary run in each form then confirms that valid counts still reach the right option. Testing acceptance of 2147483647 by a full run is impractical, since it really asks for that many passes.

@@ -21,10 +21,12 @@
 //              are named block_scan_<level>_cached or _streaming, multi-query ones
 //              block_scan_many_<level>_q<queries>_cached, timed per row and query)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,14 +146,20 @@
     bool csv = false;
 };
 
-// Accepts only a whole string of decimal digits with a value of at least 1. The first-character
-// test rejects signs and leading spaces, which strtoull would otherwise accept; the end test
-// rejects trailing text.
-bool parse_count(const char* s, unsigned long long& out) {
+// Accepts only a whole string of decimal digits with a value of at least 1 that T can hold. The
+// first-character test rejects signs and leading spaces, which strtoull would otherwise accept;
+// the end test rejects trailing text. Above its own range strtoull returns its maximum and sets
+// ERANGE; the comparison with T's maximum covers a narrower T. out is written only on success.
+template <typename T>
+bool parse_count(const char* s, T& out) {
+    if (*s < '0' || *s > '9') return false;
     char* end = nullptr;
-    if (*s < '0' || *s > '9') return false;
-    out = std::strtoull(s, &end, 10);
-    return end != s && *end == '\0' && out > 0;
+    errno = 0;  // strtoull does not clear it on success
+    const unsigned long long v = std::strtoull(s, &end, 10);
+    if (*end != '\0' || errno == ERANGE || v == 0) return false;
+    if (v > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return false;
+    out = static_cast<T>(v);
+    return true;
 }
 
 // Splits at commas and needs every field to pass parse_count. For "64,384", it reads "64", then
@@ -163,9 +171,9 @@
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        unsigned long long v = 0;
+        std::size_t v = 0;
         if (!parse_count(text.substr(start, comma - start).c_str(), v)) return false;
-        out.push_back(static_cast<std::size_t>(v));
+        out.push_back(v);
         start = comma + 1;
     }
     return !out.empty();
@@ -188,22 +196,19 @@
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        unsigned long long v = 0;
         const bool has_value = i + 1 < argc;
         if (std::strcmp(a, "--csv") == 0) {
             opt.csv = true;
         } else if (std::strcmp(a, "--bytes") == 0) {
             if (!has_value || !parse_sizes(argv[++i], opt.bytes)) return usage(argv[0]);
         } else if (std::strcmp(a, "--rows") == 0) {
-            if (!has_value || !parse_count(argv[++i], v)) return usage(argv[0]);
-            opt.rows = static_cast<std::size_t>(v);
+            if (!has_value || !parse_count(argv[++i], opt.rows)) return usage(argv[0]);
         } else if (std::strcmp(a, "--scan-bytes") == 0) {
             if (!has_value || !parse_sizes(argv[++i], opt.scan_bytes)) return usage(argv[0]);
         } else if (std::strcmp(a, "--scan-rows") == 0) {
             // At least 32 scan rows make at least one block, so the block-scan divisors are never
             // zero. Rows past the last full block of 32 are dropped.
-            if (!has_value || !parse_count(argv[++i], v) || v < 32) return usage(argv[0]);
-            opt.scan_rows = static_cast<std::size_t>(v);
+            if (!has_value || !parse_count(argv[++i], opt.scan_rows) || opt.scan_rows < 32) return usage(argv[0]);
         } else if (std::strcmp(a, "--scan-queries") == 0) {
             if (!has_value || !parse_sizes(argv[++i], opt.scan_queries)) return usage(argv[0]);
             for (std::size_t nq : opt.scan_queries) {
@@ -212,12 +217,12 @@
                 if (nq > kMaxScanQueries) return usage(argv[0]);
             }
         } else if (std::strcmp(a, "--repeats") == 0) {
-            if (!has_value || !parse_count(argv[++i], v)) return usage(argv[0]);
-            opt.repeats = static_cast<int>(v);
-        } else if (positional < 2 && parse_count(a, v)) {
+            if (!has_value || !parse_count(argv[++i], opt.repeats)) return usage(argv[0]);
+        } else if (positional == 0 && parse_count(a, opt.rows)) {
             // the older form: rows, then repeats
-            if (positional++ == 0) opt.rows = static_cast<std::size_t>(v);
-            else opt.repeats = static_cast<int>(v);
+            ++positional;
+        } else if (positional == 1 && parse_count(a, opt.repeats)) {
+            ++positional;
         } else {
             return usage(argv[0]);
         }
